The magic wand tests mostly judge a selection by its bounding box and a few sampled pixels, so a mask that is wrong elsewhere inside the box still passes. They also never let green or blue alone decide a match, never show that pixels are compared with the seed rather than with their neighbour, and never try a tolerance below zero. Please make the tests pin these rules, and check the small patch, the ring and the large comb beyond the sampled pixels. The existing checks should stay, and the wand itself should not change.

The wand returns a box and one byte per pixel over that box, but the tests mostly look at the box and at individual bytes through `At`. In the zero-tolerance case, the box is `{5, 5, 15, 12}`, which is 10 pixels wide and 7 high, so the mask has 70 bytes. Two of them are read: (8, 7) must be 0 and (14, 11) must be 255. The other 68 could hold anything and the test would still pass.

A concrete failure shows the cost. The patch with red 121 covers x 8 to 9 and y 7 to 8. Suppose the wand wrongly selects (9, 8). The box does not move, (8, 7) is still 0 and (14, 11) is still 255, so the present checks accept the mask. If the whole mask is compared, the fourth row comes out as `###.######` where `###..#####` is expected, and the test fails on the exact pixel.

I therefore want a helper, `Shape`, that turns a mask into one string per row, with `#` for 255 and `.` for 0. Any other byte becomes `?`, because the declaration of `Sel32Mask` allows only the values 255 and 0, and a stray 1 should not pass as either. Comparing strings has a practical advantage over more `At` calls: the expected value in the test is a small drawing, and a mismatch prints both drawings. A longer list of sampled points would still leave gaps and would be harder to read.

`Shape` also has to be careful with a malformed mask. `At` indexes `bits` without comparing its size with the box, which is fine for a few known points but not for a walk over everything. When the box has no area, or the number of bytes is not width times height, `Shape` returns no rows at all. That can never equal a non-empty drawing, so a size mismatch becomes an ordinary test failure instead of a read past the end.

The second gap concerns the colour rule. The wand is documented to compare red, green and blue separately with the seed pixel. In the tolerance test, the patch that is past the tolerance differs by 11 in red, while its green and blue equal the seed's. A wand that looked only at red would handle that picture correctly. I add a case that runs over the three channels and both directions, on a row of three pixels: the seed at 100 in every channel, then a pixel 10 away in one channel, then a pixel 11 away in the same channel.

With tolerance 10, that row must give the box `{0, 0, 2, 1}` and the shape `##`; with tolerance 11, all three pixels must be selected. For the upward direction the changed channel holds 110 and 111, for the downward direction 90 and 89. The downward half matters because a subtraction done in unsigned bytes goes wrong on one side only. I add a trace with the channel and the sign, since otherwise a failure inside the loop would not say which of the six combinations broke.

The third gap is the reference colour. A flood fill can easily compare each pixel with the one it came from, and then a smooth gradient leaks without limit. I use a ramp of ten columns with the values 0, 4, 8 and so on up to 36, put the seed in column 5 at value 20, and set the tolerance to 9. Only values from 11 to 29 qualify, which are the columns holding 12 to 28, so the box must be `{3, 0, 8, 2}`. A wand that compares neighbours sees a step of 4 everywhere and selects `{0, 0, 10, 2}`, which fails at once.

The tolerance is also documented as held to the range 0 to 255, but the test that checks this passes only 1000, the high side. I add the low side on the same picture, whose left two columns are white at that point and whose right two keep the original colour. A tolerance of -1 with the seed at (3, 3) must behave as 0 and select exactly the right half, `{2, 0, 4, 4}`. Without the clamp, no difference could be at most -1, so even the seed would fail its own comparison.

The ring suits the drawing well: seven rows of seven characters, with a hole of three by three, replace the guess that (4, 4) speaks for the entire hole. The comb does not suit it, because 4000 strings of 4000 characters would be wasteful and unreadable on failure. There I count the selected bytes instead. The top row gives 4000, and the 2000 even columns give 3999 more each, so the total must be 8002000. A count does not locate an error, but together with the box it catches a tooth that is cut short, which the present two samples would miss.

All existing checks stay, since they still name the pixels that matter most. `Shape` needs `<string>` and the count needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Every expected value follows from the documented rule and the pictures themselves, so the wand should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     return m.bits[std::size_t(y - m.rect.top) * std::size_t(w) + std::size_t(x - m.rect.left)];
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole mask, a string a row: '#' selected, '.' not, '?' any other byte.
+// No rows when the box is empty or the bytes do not fill it exactly.
+Rows Shape(const Sel32Mask& m) {
+    const LONG w = m.rect.right - m.rect.left, h = m.rect.bottom - m.rect.top;
+    if (w <= 0 || h <= 0 || m.bits.size() != std::size_t(w) * std::size_t(h)) return {};
+    Rows shape(std::size_t(h), std::string(std::size_t(w), '?'));
+    for (std::size_t i = 0; i < m.bits.size(); ++i) {
+        char& c = shape[i / std::size_t(w)][i % std::size_t(w)];
+        if (m.bits[i] == 255) c = '#';
+        else if (m.bits[i] == 0) c = '.';
+    }
+    return shape;
+}
+
 TEST(MagicWandTest, ToleranceIsTheLargestChannelDifference) {
     Picture pic(30, 20, 100, 100, 100, 5);
     pic.Fill(5, 5, 15, 12, 110, 100, 95); // within 10 of the seed colour
@@ -46,6 +64,36 @@
     EXPECT_EQ(mask.rect, (RECT{5, 5, 15, 12}));
     EXPECT_EQ(At(mask, 8, 7), 0);
     EXPECT_EQ(At(mask, 14, 11), 255);
+    EXPECT_EQ(Shape(mask), (Rows{"##########", "##########", "###..#####", "###..#####",
+                                 "##########", "##########", "##########"}));
+}
+
+TEST(MagicWandTest, EachChannelCountsInBothDirections) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            // The seed, a pixel 10 away in one channel, and one 11 away in it.
+            Picture pic(3, 1, 100, 100, 100);
+            pic.rows[3 + channel] = BYTE(100 + sign * 10);
+            pic.rows[6 + channel] = BYTE(100 + sign * 11);
+            Sel32Mask mask;
+            ASSERT_TRUE(pic.Wand({0, 0}, 10, &mask));
+            EXPECT_EQ(mask.rect, (RECT{0, 0, 2, 1}));
+            EXPECT_EQ(Shape(mask), Rows(1, "##"));
+            ASSERT_TRUE(pic.Wand({0, 0}, 11, &mask));
+            EXPECT_EQ(Shape(mask), Rows(1, "###"));
+        }
+}
+
+TEST(MagicWandTest, ComparesWithTheSeedNotTheNeighbour) {
+    // A ramp of columns 4 apart: from 20, a tolerance of 9 reaches 12 to 28.
+    Picture pic(10, 2, 0, 0, 0);
+    for (LONG x = 0; x < 10; ++x)
+        pic.Fill(x, 0, x + 1, 2, BYTE(4 * x), BYTE(4 * x), BYTE(4 * x));
+    Sel32Mask mask;
+    ASSERT_TRUE(pic.Wand({5, 0}, 9, &mask));
+    EXPECT_EQ(mask.rect, (RECT{3, 0, 8, 2}));
+    EXPECT_EQ(Shape(mask), Rows(2, "#####"));
 }
 
 TEST(MagicWandTest, FillsFourConnectedOnly) {
@@ -64,6 +112,8 @@
     EXPECT_EQ(mask.rect, (RECT{1, 1, 8, 8}));
     EXPECT_EQ(At(mask, 4, 4), 0);
     EXPECT_EQ(At(mask, 7, 7), 255);
+    EXPECT_EQ(Shape(mask), (Rows{"#######", "#######", "##...##", "##...##", "##...##",
+                                 "#######", "#######"}));
 }
 
 TEST(MagicWandTest, BadArgumentsAreRefused) {
@@ -79,6 +129,10 @@
     pic.Fill(0, 0, 2, 4, 255, 255, 255);
     ASSERT_TRUE(pic.Wand({3, 3}, 1000, &mask));
     EXPECT_EQ(mask.rect, (RECT{0, 0, 4, 4}));
+    // Below 0 it is held at 0: only the seed's own colour, the right half.
+    ASSERT_TRUE(pic.Wand({3, 3}, -1, &mask));
+    EXPECT_EQ(mask.rect, (RECT{2, 0, 4, 4}));
+    EXPECT_EQ(Shape(mask), Rows(4, "##"));
 }
 
 TEST(MagicWandTest, AWholeLargeCombIsSelected) {
@@ -91,6 +145,8 @@
     EXPECT_EQ(mask.rect, (RECT{0, 0, 4000, 4000}));
     EXPECT_EQ(At(mask, 1, 5), 0);
     EXPECT_EQ(At(mask, 2, 3999), 255);
+    // The top row, and the 2000 even columns below it.
+    EXPECT_EQ(std::count(mask.bits.begin(), mask.bits.end(), BYTE(255)), 4000 + 3999 * 2000);
 }
 
 } // namespace
